The calculator tests always start from zero and check only the displayed text, so a rejected key or a wrong failure state can go unnoticed. They should also cover a calculator that starts from a given value, including one that has just failed, and finishing a pending operation without pressing "=".

The amount field needs the same care. Check how many decimals it shows for typing under different decimal settings, that it keeps its value until the result is accepted when following is switched off, and that the popup reports acceptance and cancellation correctly. Program behaviour stays as it is.

The loop in `WorksLeftToRight` resets a fresh `TCalculator` to 0, feeds it the keys one by one and compares `Display()` with the expected text. `Key` returns a bool that says whether the calculator knows the key, and the loop throws that result away. A key that does its work but wrongly reports itself as unknown would pass. The loop does not ask for `Failed()` either, although the popup probably relies on that state when it decides whether a result may be accepted.

The starting value is the second gap. `calculator.Reset(0)` is the only start this loop knows, while the amount field opens the calculator with its own amount. The declared contract of `Reset` is that the value is shown as a result and that the next digit starts anew. With a start of 0 that rule is hard to see, because replacing 0 by 5 and appending 5 to 0 can both end in a displayed 5.

Take a start of 30 and the key 5 as an example. The present loop cannot express this case, since its table has no start value and the reset is fixed. In the new table the case is `{30, "5", "5"}`, and a calculator that appended the digit would show 305 and fail. The case `{30, "+5=", "35"}` pins the other half of the rule: an operator takes the start value as its left operand.

I also want `Reset` tested on a calculator that is not fresh. One popup object probably serves several openings, so the state left by the previous use matters more than the state after construction. The new test therefore keeps a single calculator for its table and drives it into a division by zero before each case. It asserts `Failed()` at that point, then resets, and expects the failure to be gone and the start value to be in force.

`Evaluate` deserves a direct check because it is the way to finish a pending operation without the "=" key. After 12+3 the number shown is 3, and after `Evaluate()` both `Value()` and `Shown()` should be 15. A second call has no pending operation to work out, so the result must stay 15. This guards against an implementation that repeats the last addition and reaches 18.

For the key results I prefer one small helper, `PressKeys`, to a second loop that repeats the existing one. It expects true from `Key` for each character it sends and names the character when the expectation fails. The existing table can use it unchanged, because its sequences consist only of digits, separators, operators and the other keys that the calculator declares. The failure state needs no extra column, since it must be true exactly when the expected text is "Błąd".

On the field side, the typing form has two settings that deserve their own table: the number of decimal places, and whether all of them are always shown. With 1234.5 and two places, the text is "1234,5" when trailing zeros are cut and "1234,50" when all places are shown. With three places always shown it is "1234,500". A value of 12.3456 at two places has to appear as "12,35", while four places show it in full.

That table has to move the focus for each case, because the plain number is shown only while the field has the focus. I send the focus to `other_` first, change the settings and the value, and then focus the field. Leaving the field may turn a rounded text such as "12,35" into the value, but this does no harm, because the next case writes its own amount before the field is entered again. I deliberately leave the question of what the rounded text does to the stored value out of this test.

The opening comment of the file says that the popup calculator writes into the field's value until it is accepted or cancelled. That describes a field which follows the calculator. `TCalcEdit` also offers `SetEnablePopupChange(false)`, where the field should keep its amount until the result is accepted. The new test starts from 12, presses +3 and expects the calculator to show 3 while the field still holds 12. Return then gives 15.

The cancelled path matters in that mode as well. After 15 has been accepted, a typed 5 must leave the field at 15, both while the popup is open and after Escape. I then switch following on again and expect a typed 7 to reach the field at once and Escape to restore 15. Without this last step, a setting that could only ever be switched off would pass.

The popup's signals are the remaining piece. The field's final value alone cannot show whether `accepted` fired twice, or whether a `cancelled` came along with it, since the second signal might write the same amount again. I count both signals and keep the accepted number. For 12+3*2 followed by Return I expect one acceptance with 30 and no cancellation.

A failed division belongs in the same test. After /0 and Return the popup must stay open and neither counter may move, and Escape then adds one cancellation. When the field opens the calculator again, `Display()` should read "30" and `Failed()` should be false. This checks through the window what the direct `Reset` test checks on the class alone. I connect plain lambdas instead of using `QSignalSpy`, because a spy would have to carry a `long double` through Qt's metatype system for no benefit here.

Both popup tests need the calculator opened several times, so the fixture gets `OpenCalculator`, which focuses the field, presses F4 and returns the popup, or null when it stayed closed. Each first opening is guarded by an `ASSERT_NE`, so a popup that does not open ends the test cleanly instead of dereferencing null. The counters are local variables captured by reference, and the signal test finishes with Escape so that the popup is already hidden when the fixture is destroyed.

Every expectation rests on the declared behaviour of the calculator and the field, and I avoid points where that is ambiguous. For example, I do not test what a digit does directly after an error, or how many `changed` signals an acceptance causes. The existing expected texts stay as they are, and the opening comment gains a sentence about the mode without following.

@@ -2,7 +2,8 @@
  * Checks number formatting, a calculator that works left to right, and the amount field that uses
  * both ideas in a window. The first two are called directly with tables of inputs and expected
  * texts. The field is driven by focus, keys and mouse: typed text becomes a Currency, and the
- * popup calculator writes into that same value until it is accepted or cancelled.
+ * popup calculator writes into that same value until it is accepted or cancelled. With following
+ * switched off, the value waits for the accepted result.
  */
 #include "controls/fields/float_format.h"
 #include "controls/fields/my_calc.h"
@@ -80,6 +81,13 @@
     }
 }
 
+// Each key sent must be one the calculator knows.
+void PressKeys(TCalculator& calculator, const char* keys)
+{
+    for (const char* k = keys; *k; ++k)
+        EXPECT_TRUE(calculator.Key(*k)) << "key " << *k;
+}
+
 TEST(Calculator, WorksLeftToRight)
 {
     const orv::test::CommaLocale comma;
@@ -114,10 +122,56 @@
         // the next.
         TCalculator calculator;
         calculator.Reset(0);
-        for (const char* k = c.keys; *k; ++k)
-            calculator.Key(*k);
+        PressKeys(calculator, c.keys);
+        EXPECT_EQ(calculator.Failed(), c.shown == "Błąd"_w);
         EXPECT_EQ(calculator.Display(), c.shown);
     }
+}
+
+TEST(Calculator, StartsFromTheValueItIsGiven)
+{
+    const orv::test::CommaLocale comma;
+    struct Case {
+        long double start;
+        const char* keys;
+        std::string shown;
+    };
+    // The start value stands like a result: an operator takes it as the left operand, a digit
+    // replaces it.
+    const Case cases[] = {
+        {1.5L, "", "1,5"},
+        {-4, "", "-4"},
+        {30, "5", "5"},
+        {30, "+5=", "35"},
+        {30, "N", "-30"},
+        {200, "+10%=", "220"},
+    };
+    // One calculator serves the whole table and fails before each case: Reset has to clear that.
+    TCalculator calculator;
+    calculator.Reset(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PressKeys(calculator, "1/0=");
+        ASSERT_TRUE(calculator.Failed());
+        calculator.Reset(c.start);
+        EXPECT_FALSE(calculator.Failed());
+        PressKeys(calculator, c.keys);
+        EXPECT_EQ(calculator.Display(), c.shown);
+    }
+}
+
+TEST(Calculator, EvaluateFinishesThePendingOperation)
+{
+    TCalculator calculator;
+    calculator.Reset(0);
+    PressKeys(calculator, "12+3");
+    EXPECT_EQ(calculator.Shown(), 3.0L);
+    calculator.Evaluate();
+    EXPECT_EQ(calculator.Value(), 15.0L);
+    EXPECT_EQ(calculator.Shown(), 15.0L);
+    // Nothing is pending any more, so a second call leaves the result alone.
+    calculator.Evaluate();
+    EXPECT_EQ(calculator.Value(), 15.0L);
 }
 
 class CalcWindow : public ::testing::Test {
@@ -139,6 +193,14 @@
     }
 
     std::string Shown() const { return FromQString(calc_->text()); }
+
+    // Opens the calculator from the keyboard; null when it stays closed.
+    TCalculatorPopup* OpenCalculator()
+    {
+        calc_->setFocus();
+        QTest::keyClick(calc_, Qt::Key_F4);
+        return calc_->PopupVisible() ? calc_->Popup() : nullptr;
+    }
 
     // Declared first, so it is built before the widgets and destroyed after them.
     const orv::test::CommaLocale comma_;
@@ -221,6 +283,36 @@
     TypeText(calc_, "--");
     QTest::keyClick(calc_, Qt::Key_Return);
     EXPECT_EQ(calc_->Value(), Currency());
+}
+
+TEST_F(CalcWindow, TypingFormKeepsToTheDecimalPlaces)
+{
+    struct Case {
+        int places;
+        bool alwaysShown;
+        long double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2, false, 1234.5L, "1234,5"},
+        {2, true, 1234.5L, "1234,50"},
+        {3, true, 1234.5L, "1234,500"},
+        {2, true, -1234.5L, "-1234,50"},
+        {2, false, 12.3456L, "12,35"},
+        {4, false, 12.3456L, "12,3456"},
+        {2, false, 7, "7"},
+        {2, true, 7, "7,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The plain number is shown only with the focus, so each case enters the field anew.
+        other_->setFocus();
+        calc_->SetDecimalPlaces(c.places);
+        calc_->SetDecimalPlacesAlwaysShown(c.alwaysShown);
+        calc_->SetValue(Amount(c.value));
+        calc_->setFocus();
+        EXPECT_EQ(Shown(), c.text);
+    }
 }
 
 TEST_F(CalcWindow, CalculatorComputesIntoTheField)
@@ -269,6 +361,66 @@
     EXPECT_EQ(calc_->Value(), Amount(1.5L));
 }
 
+TEST_F(CalcWindow, WithoutFollowingTheValueWaitsForTheResult)
+{
+    calc_->SetEnablePopupChange(false);
+    calc_->SetValue(Amount(12));
+    TCalculatorPopup* popup = OpenCalculator();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClicks(popup, "+3");
+    EXPECT_EQ(popup->Calculator().Shown(), 3.0L);
+    EXPECT_EQ(calc_->Value(), Amount(12));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(calc_->Value(), Amount(15));
+    // A cancelled number never reaches the field.
+    ASSERT_EQ(OpenCalculator(), popup);
+    QTest::keyClicks(popup, "5");
+    EXPECT_EQ(calc_->Value(), Amount(15));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(calc_->Value(), Amount(15));
+    // Switched on again, the field follows at once.
+    calc_->SetEnablePopupChange(true);
+    ASSERT_EQ(OpenCalculator(), popup);
+    QTest::keyClicks(popup, "7");
+    EXPECT_EQ(calc_->Value(), Amount(7));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(calc_->Value(), Amount(15));
+}
+
+TEST_F(CalcWindow, PopupReportsHowItWasClosed)
+{
+    calc_->SetValue(Amount(12));
+    TCalculatorPopup* popup = OpenCalculator();
+    ASSERT_NE(popup, nullptr);
+    int accepted = 0;
+    int cancelled = 0;
+    long double result = 0;
+    QObject::connect(popup, &TCalculatorPopup::accepted, popup, [&](long double value) {
+        ++accepted;
+        result = value;
+    });
+    QObject::connect(popup, &TCalculatorPopup::cancelled, popup, [&] { ++cancelled; });
+    QTest::keyClicks(popup, "+3*2");
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(result, 30.0L);
+    EXPECT_EQ(cancelled, 0);
+    // Return on a failed division reports nothing; Escape then cancels.
+    ASSERT_EQ(OpenCalculator(), popup);
+    QTest::keyClicks(popup, "/0");
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 1);
+    // The next opening starts from the field's value, not from the failure.
+    ASSERT_EQ(OpenCalculator(), popup);
+    EXPECT_FALSE(popup->Calculator().Failed());
+    EXPECT_EQ(popup->Calculator().Display(), "30");
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
 TEST_F(CalcWindow, NoDataSwitchesTheFieldOff)
 {
     calc_->SetNd(true);
